`preview` is meant to show what the game will make of a picture before it is packed, but it cannot show a picture fitted to an existing palette. `--palette` only recolours the pixel indices, so a picture drawn with other colours looks wrong, and an RGB picture of more than 256 colours is refused. Add a `--map-to FILE` option that previews PICTURE.png with each pixel given its nearest colour of that palette, and says what the mapping did. A grayscale picture keeps its values. Reject it together with `--palette`, or for a master file. Previews without the option stay unchanged.

In the present code a PNG goes through `panorama_from_png(head, picture)` with no third argument, so the picture is converted on its own terms. If the user gives `--palette`, the pixels from that conversion are kept as they are and only `out.colours` is replaced through `choose_palette`. In other words, `--palette` answers the question "what do these indices look like in this palette", and nothing in the command answers "what does this picture look like once it is fitted to this palette".

The second question matters because the usage text promises to show what stadium-prep makes of a panorama picture that pack takes. The kit's palette loader describes its colour list as what pack maps a picture to, so fitting to a palette is already part of how pictures get into the game. A user who works that way gets a misleading preview today, and the wrong indices also feed the packed sizes.

A concrete case is a palette picture whose entry 5 is pure red, previewed against a palette file whose entry 5 is green and whose entry 9 is pure red. With `--palette`, a red pixel keeps index 5 and is shown green. With `--map-to` and the same file, that pixel gets index 9, provided no lower entry of the file is also pure red, and it is shown as 255, 0, 0.

The other case is an RGB picture of 300 distinct colours. The conversion rules accept at most 256 distinct colours when there is no target, so `panorama_from_png` returns an error and `preview` fails, even if `--palette` is given, because that option never reaches the conversion. With a target the conversion accepts any number of colours, and the same picture goes through.

The means are already in place: `panorama_from_png` has a defaulted `target` parameter, and `load_palette_entries` returns a palette file's colours in exactly the form it expects. So I have no colour matching to write. What remains is to load the entries, pass them on, and settle what the picture is then shown in.

I considered making `--palette` itself do the mapping for PNG input. That would change the pixels, the view pictures and the size table for people who use it today to recolour indices, which is a legitimate use and the documented meaning of the option. A separate option leaves that behaviour alone. I also prefer an option that takes the file itself to a bare switch that modifies `--palette`, because a switch would be meaningless without the other option and would need one more rule.

Giving both options has no sensible reading, since the indices would be chosen for one palette and shown in another. I refuse that as wrong usage with `usage_error`, which returns 2, before any file is read. From then on the code can rely on at most one of the two pointers in `named_palettes` being set.

Standard input needs care in two places. The existing check covers the palette and the picture both being standard input, but it is probably written for `--palette` alone, so `--map-to -` with `-` as the input gets its own usage error. The other trap is subtler. If I loaded the entries for the mapping and then called `choose_palette` for the display colours, a palette arriving on standard input would be read twice, and the second read would find nothing. The palette must therefore be read once, with the display colours derived from the same entries.

For that derivation I use `vga_palette_bytes` followed by `parse_palette`. This puts the entries in the game's 6-bit form and reads them back, and a picture's own colours already arrive at `parse_palette` in that form. A component of 200 becomes 50 in 6 bits and is shown as 202. Displaying the file's 8-bit values directly would be simpler, but it would show shades the game cannot produce, which defeats the purpose of a preview. Entries that the file does not define come out as 0, hence black.

The conversion also describes its work in `warnings` and `notes`, and `preview` drops both at present. For a mapped picture they matter, because they say that pixels were changed and that any transparency is ignored. I collect them in `remarks`, together with the `six_bit_note` line when some target entries change in 6-bit form. They go out through `report_done`, which probably stays silent under `-q`, as the usage text requires on success. That deserves a check, since the function is otherwise used for the closing line only. I print them before the over-limit messages, because a mapped picture that packs too large is exactly when the user wants to know what the mapping did. Without `--map-to`, `remarks` stays empty, so standard error is the same as before.

A master file holds indices and no colours, so there is nothing from which to find a nearest colour. I refuse it with a message and status 1, since the command line itself is well formed and the kind is known only from the contents. The refusal comes after the damage and wrong-kind checks, so a damaged master or a view file still gets its more precise message. Silently ignoring the option there would leave the user believing that a mapping had taken place.

A grayscale picture is a special case that the conversion already defines: its values count as indices and are kept, and only the colours become the target's. I state this in the usage text, because "nearest colour" would otherwise suggest something else. The mapped path does not test for an empty `game_palette`, since the display colours always come from the target.

In structure, the picture branch of `read_source` moves into `read_picture`, which hands over to `read_mapped_picture` when a mapping is asked for. Keeping the mapped path separate means the unmapped one still tests the same conditions in the same order. In the mapped path the palette is loaded before the picture is decoded, so if both are bad, the palette's error is the one reported. An unreadable palette is reported under the palette's own name. An empty colour list would be taken as no target at all. The loader probably refuses a palette without colours, but that still has to be checked.

Tests should cover the red and green palette picture with each option and compare the index in the written view, as well as an RGB picture of more than 256 colours that fails without `--map-to` and succeeds with it. They should also pin down status 2 for the two options together and for two uses of standard input, status 1 for a sound master file, and a palette read from standard input with the picture in a file. Finally, a grayscale picture should keep its values while taking the new colours, and `-q` should leave standard error empty for a successful mapped preview.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view USAGE =
     "Usage: stadium-kit preview [-f] [-q] [--palette FILE] PICTURE.png OUTDIR\n"
+    "       stadium-kit preview [-f] [-q] --map-to FILE PICTURE.png OUTDIR\n"
     "       stadium-kit preview [-f] [-q] [--palette FILE] MASTER.sdm OUTDIR\n"
     "\n"
     "Shows what stadium-prep will make of a panorama picture (what pack takes)\n"
@@ -40,10 +41,14 @@
     "  --palette FILE   the colours to show: a 768-byte palette, a JASC-PAL file\n"
     "                   or a palette PNG. Default: the picture's own palette, or\n"
     "                   the .pal file beside MASTER.sdm, else grayscale.\n"
+    "  --map-to FILE    give each pixel of PICTURE.png its nearest colour of this\n"
+    "                   palette and show the picture in it; more than 256 colours\n"
+    "                   are taken too. A grayscale picture keeps its values. Not\n"
+    "                   for MASTER.sdm, nor together with --palette.\n"
     "  -f, --force      replace pictures already in OUTDIR\n"
     "  -q, --quiet      no line on standard error on success\n";
 
-constexpr std::array<std::string_view, 1> VALUE_OPTIONS = {"--palette"};
+constexpr std::array<std::string_view, 2> VALUE_OPTIONS = {"--palette", "--map-to"};
 constexpr std::array<std::string_view, 2> FLAGS = {FORCE_OPTION, QUIET_OPTION};
 
 // What either kind of input is reduced to: one palette index per pixel, row after row, and the
@@ -52,32 +57,66 @@
 struct source_panorama {
     std::vector<uint8_t> pixels;
     palette_choice colours;
+    std::vector<std::string> remarks;  // what mapping to a palette did, one line each
 };
+
+// The palette files the user names, nullptr for an option not given; at most one of them is set.
+struct named_palettes {
+    const std::string* to_show;  // --palette
+    const std::string* to_map;   // --map-to
+};
+
+// Reads a PNG with every pixel mapped to its nearest colour of a palette file, to be shown in that
+// palette. Returns -1 or the exit status after the message.
+int read_mapped_picture(const std::string& path, const std::vector<uint8_t>& png,
+                        const std::string& palette_file, source_panorama& out) {
+    // The palette may come from standard input, so it is read once, and the colours to show are
+    // made from the same entries.
+    std::vector<pictures::rgb> target;
+    if (std::string error = load_palette_entries(palette_file, target); !error.empty())
+        return fail(palette_file, error);
+    panorama_picture picture;
+    if (std::string error = panorama_from_png(png, picture, target); !error.empty()) return fail(path, error);
+    out.pixels = std::move(picture.pixels);
+    // By way of the game's 6-bit form, so that the pictures show the shades the game has.
+    out.colours.file = palette_file;
+    out.colours.error = pictures::parse_palette(pictures::vga_palette_bytes(target), out.colours.colours);
+    out.remarks = std::move(picture.warnings);
+    out.remarks.insert(out.remarks.end(), picture.notes.begin(), picture.notes.end());
+    const unsigned entries = static_cast<unsigned>(target.size());
+    if (std::string note = pictures::six_bit_note(pictures::six_bit_changes(target), entries); !note.empty())
+        out.remarks.push_back(std::move(note));
+    return -1;
+}
+
+// Reads a PNG, mapped to a palette when one is named for that. Returns -1 or the exit status after
+// the message.
+int read_picture(const std::string& path, const std::vector<uint8_t>& png, const named_palettes& palettes,
+                 source_panorama& out) {
+    if (palettes.to_map) return read_mapped_picture(path, png, *palettes.to_map, out);
+    panorama_picture picture;
+    if (std::string error = panorama_from_png(png, picture); !error.empty()) return fail(path, error);
+    out.pixels = std::move(picture.pixels);
+    // The picture's own colours are used only when no palette was given. A grayscale picture leaves
+    // game_palette empty and so falls through to choose_palette, with no neighbouring file to offer.
+    if (!palettes.to_show && !picture.game_palette.empty()) {
+        out.colours.file = path;
+        out.colours.error = pictures::parse_palette(picture.game_palette, out.colours.colours);
+        return -1;
+    }
+    out.colours = choose_palette(palettes.to_show, std::nullopt);
+    return -1;
+}
 
 // Reads the input as a picture or as a master file. Returns -1 or the exit
 // status after the message.
-int read_source(const std::string& path, const std::string* palette_given, source_panorama& out) {
+int read_source(const std::string& path, const named_palettes& palettes, source_panorama& out) {
     // Holds the whole file, not just its start; the same size limit applies to a picture and to a
     // master file, because the kind is known only after reading.
     std::vector<uint8_t> head;
     if (std::string error = read_file(path, pictures::MAX_PNG_FILE_BYTES, head); !error.empty())
         return fail(path, error);
-    if (pictures::looks_like_png(head)) {
-        panorama_picture picture;
-        if (std::string error = panorama_from_png(head, picture); !error.empty()) return fail(path, error);
-        head.clear();
-        out.pixels = std::move(picture.pixels);
-        // The picture's own colours are used only when no palette was given. A grayscale picture
-        // leaves game_palette empty and so falls through to choose_palette, with no neighbouring
-        // file to offer.
-        if (!palette_given && !picture.game_palette.empty()) {
-            out.colours.file = path;
-            out.colours.error = pictures::parse_palette(picture.game_palette, out.colours.colours);
-            return -1;
-        }
-        out.colours = choose_palette(palette_given, std::nullopt);
-        return -1;
-    }
+    if (pictures::looks_like_png(head)) return read_picture(path, head, palettes, out);
     // The limit bounds what a small packed file can expand to. It is tested before the status, so
     // that an oversized picture gets its own message.
     pictures::unpacked_master master = pictures::unpack_master(head, pictures::MAX_PICTURE_PIXELS);
@@ -93,10 +132,14 @@
                               packed::status_text(master.code) + " after " +
                               std::to_string(master.bytes.size()) + " bytes");
     }
+    // Without colours of its own a master file gives nothing to find a nearest colour for.
+    if (palettes.to_map)
+        return fail(path, "is a stadium master file, which holds palette indices and no colours; "
+                          "--map-to takes a PNG picture");
     // The length need not be a whole number of rows or reach the band's end; pack_views fills what
     // is lacking with index 0.
     out.pixels = std::move(master.bytes);
-    out.colours = choose_palette(palette_given, palette_beside_master(path));
+    out.colours = choose_palette(palettes.to_show, palette_beside_master(path));
     return -1;
 }
 
@@ -110,6 +153,11 @@
     if (int rc = check_command_line(cl, USAGE, {"PICTURE.png|MASTER.sdm", "OUTDIR"}); rc >= 0) return rc;
     if (int rc = refuse_minus_directory(USAGE, cl.positional[1], "OUTDIR"); rc >= 0) return rc;
     if (int rc = refuse_palette_from_standard_input_too(USAGE, cl, cl.positional[0]); rc >= 0) return rc;
+    const named_palettes palettes = {cl.option("--palette"), cl.option("--map-to")};
+    if (palettes.to_show && palettes.to_map)
+        return usage_error(USAGE, "--palette and --map-to cannot be given together");
+    if (palettes.to_map && *palettes.to_map == "-" && cl.positional[0] == "-")
+        return usage_error(USAGE, "the picture and the --map-to palette cannot both be standard input");
     const std::string& input = cl.positional[0];
     const fs::path out_dir = cl.positional[1];
     // The order matters: the seven views, the sheet, then the panorama map, so that outputs.back()
@@ -118,7 +166,7 @@
     outputs.push_back((out_dir / PANORAMA_MAP_FILE_NAME).string());
 
     source_panorama source;
-    if (int rc = read_source(input, cl.option("--palette"), source); rc >= 0) return rc;
+    if (int rc = read_source(input, palettes, source); rc >= 0) return rc;
     // The message names the palette file, which may be a different file from the input.
     if (!source.colours.error.empty()) return fail(source.colours.file, source.colours.error);
     // All nine paths are tested before the first is written, so a refusal does not leave a
@@ -138,6 +186,9 @@
     const std::string table = packed_size_table(packed);
     std::fwrite(table.data(), 1, table.size(), stdout);
     if (int rc = finish_standard_output(); rc >= 0) return rc;
+    // Before the sizes are judged: what the mapping did also matters for a picture that packs too
+    // large.
+    for (const std::string& remark : source.remarks) report_done(cl, input, remark);
     // Views over the limit are reported only after the pictures and the table are out, since those
     // show which part to make plainer. Each such view gets its own line; the status returned by
     // fail is dropped in the loop and given once after it.
